An XMP packet that exceeds the format's block limit only because of the blank padding before its trailer is dropped whole, losing captions and keywords that would fit. Such a packet should be kept without its padding; packets within the limit should stay unchanged.

When `capacity.maxBlockBytes` is above zero, the `limit` lambda compares a block's full size with it and clears the block if it is larger. That is a sound rule for real content, but an XMP packet often ends with a run of whitespace before its `<?xpacket end` instruction, left there so that tools can edit the packet in place. Those bytes carry nothing, yet they count towards the limit, so a packet can lose all its properties over blank space. `jobs/conversion.cpp` stores the returned text as `metadataNote`, so the user is also told of a loss that was avoidable.

I want to remove that whitespace just before the size checks, and only when `m.xmp` is over the limit. Trimming every packet would be simpler, but it would change the bytes of packets that already fit, and `metadataedit.h` promises that a block needing no change keeps its bytes. Whitespace between the XML body and the closing instruction has no meaning in XML, so removing it cannot alter a property. EXIF and IPTC are binary and have no comparable trailer, so they stay as they are.

Take a limit of 65000 bytes and a packet of 66000 bytes, 2048 of them padding. At present 66000 exceeds 65000 and the packet is cleared. With the trimming it shrinks to 63952 bytes, passes the check and adds no phrase to the note. A packet of 70000 bytes with the same padding shrinks to 67952, is still too large, and is cleared as before.

A packet without the closing instruction is left alone, because there is no safe place to cut; it then meets the same check as today. I search for the last occurrence of the instruction, and anything after it is kept. The file's opening comment says that any block over the limit is dropped, so it needs the XMP exception. A test should pin down three cases: a packet that fits once trimmed, one that is too large even then, and a padded packet within the limit that keeps its exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded, resized picture into what one encoder can carry. Colours come first, then each
  * metadata block the format lacks is cleared, then what remains is edited for the output size and
- * the user's choice, and last any block over the format's size limit is dropped. Each loss of a
- * damaged or oversized block adds a phrase to the returned note.
+ * the user's choice, and last any block over the format's size limit is dropped, an XMP packet
+ * only when it is still over the limit without its padding. Each loss of a damaged or oversized
+ * block adds a phrase to the returned note.
  */
 #include "platform/imaging/outputmetadata.h"
 
@@ -27,6 +28,19 @@
     if (holdsProfile && toSrgb)
         icc = colour::compactSrgbProfile();
     return ok;
+}
+
+// Removes the whitespace an XMP packet keeps before its trailer so that it can be edited in
+// place. A packet without a trailer is left as it is.
+void trimXmpPadding(QByteArray& xmp) {
+    const auto trailer = xmp.lastIndexOf("<?xpacket end");
+    if (trailer < 0)
+        return;
+    const QByteArray space = QByteArrayLiteral(" \t\r\n");
+    auto start = trailer;
+    while (start > 0 && space.contains(xmp.at(start - 1)))
+        --start;
+    xmp.remove(start, trailer - start);
 }
 
 void clearUnless(bool holds, QByteArray& block) {
@@ -60,6 +74,9 @@
     // Checked after the edit, which removes thumbnails and may bring a block under the limit; zero
     // means the format sets no limit.
     if (capacity.maxBlockBytes > 0) {
+        // Padding alone must not cost the picture its XMP; a packet that fits keeps its bytes.
+        if (std::size_t(m.xmp.size()) > capacity.maxBlockBytes)
+            trimXmpPadding(m.xmp);
         QStringList tooLarge;
         const auto limit = [&](QByteArray& block, const char* name) {
             if (std::size_t(block.size()) > capacity.maxBlockBytes) {
